The title tests that claim a single view is showing never check whether the ranking or name view was left open, except in the ranking test. That test in turn ignores the about and option panels while the boards are open. These checks should cover all five views, so a stray panel fails the test.

ExpectOnly compares the visibility of menu, about and option with the view that should be shown. Its own comment admits that the ranking and name views are not covered. If the ranking panel stayed visible while the about panel opened, ExpectOnly(about, ...) would see menu false, about true and option false, and would pass. With the two extra comparisons, title->_rankingView->IsVisible() gives true where false is expected, so the same call fails and prints the caller's message.

The ranking test has the opposite gap. Once the boards are open, it checks that menu is hidden, ranking is visible and the name view is hidden, but it does not look at about or option. An option panel left open behind the boards passes today. Calling ExpectOnly(ranking, ...) keeps those three expectations and adds the two missing ones. After going back, the separate check that ranking is hidden becomes redundant, because ExpectOnly(menu, ...) on the line before now includes it. I could add about and option checks to the ranking test by hand, but the other users of the helper would still have the gap, and the list of views would live in two places.

The first-frame test does not use the fixture, so it cannot call the helper. It already lists about and option as hidden, and ranking and name belong beside them. A ViewBehaviour starts with its visible flag false, and without a leaderboard server no name is asked for, so I expect both to be hidden there. Comparing the whole VisibleViews list instead would be stricter, but it could trip over views that do not belong to the title menu, so I keep to named views.

The helper now dereferences title->_rankingView and title->_nameView in every test that calls it. Both are scene data, like the other views, so they are probably always set. The title also has a replays panel, which stays outside the helper, and the comment should say so. The remark that no name is asked for without a server should stay in the ranking test, because it explains why the name view must be hidden there.

@@ -21,12 +21,14 @@
 
 class TitleSceneTest : public gametest::TitleSceneFixture {
  protected:
-  // Checks all three views, so a second panel left open fails as well as a missing one. The
-  // ranking and name views are not covered; the ranking test checks those itself.
+  // Checks the menu and the about, option, ranking and name views, so a second panel left open
+  // fails as well as a missing one. The replays panel is not covered.
   void ExpectOnly(const snowlark::ViewBehaviour* shown, const std::string& when) {
     EXPECT_EQ(menu->IsVisible(), shown == menu) << when;
     EXPECT_EQ(about->IsVisible(), shown == about) << when;
     EXPECT_EQ(option->IsVisible(), shown == option) << when;
+    EXPECT_EQ(title->_rankingView->IsVisible(), shown == title->_rankingView) << when;
+    EXPECT_EQ(title->_nameView->IsVisible(), shown == title->_nameView) << when;
   }
 };
 
@@ -59,6 +61,8 @@
   EXPECT_TRUE(title->_titleView->IsVisible());
   EXPECT_FALSE(title->_aboutView->IsVisible());
   EXPECT_FALSE(title->_optionView->IsVisible());
+  EXPECT_FALSE(title->_rankingView->IsVisible());
+  EXPECT_FALSE(title->_nameView->IsVisible());
   snowlark::SaveData::Instance().ResetForNewProcess();
 }
 
@@ -144,9 +148,8 @@
     gametest::TapOn(h, *menu->_buttonRanking);
     LetSoundsStart();
     EXPECT_EQ(PlayingSe(SeId::Decide), 1);
-    EXPECT_FALSE(menu->IsVisible());
-    EXPECT_TRUE(ranking->IsVisible());
-    EXPECT_FALSE(title->_nameView->IsVisible()) << "without a server no name is asked for";
+    // The name view must stay hidden too: without a server no name is asked for.
+    ExpectOnly(ranking, byKey ? "boards opened again" : "boards opened");
     EXPECT_EQ(ranking->_textStatus->GetText(), "No leaderboard server is set\nYour best on this device: 432.1 m");
     Settle();
     LetSoundsEnd();
@@ -159,7 +162,6 @@
     LetSoundsStart();
     EXPECT_EQ(PlayingSe(SeId::Decide), 1);
     ExpectOnly(menu, byKey ? "after the back key" : "after back");
-    EXPECT_FALSE(ranking->IsVisible());
     Settle();
     LetSoundsEnd();
   }
